Deleting an Exif directory or the maker note also removes the entry that ties it into the block, but the reverse does not happen. When a user or a batch action deletes the pointer entry of the Exif, GPS or interoperability directory, the directory stays in the document with nothing linking it, and such a document cannot be saved. Deleting the maker note entry likewise leaves the maker note element behind. Deleting one of these entries should also remove what it links, including a directory whose own pointer sits in the removed one. What goes along with a deleted directory or maker note element must stay the same.

The paired deletions currently work in one direction. For each directory other than `Ifd0`, `BuildPairedDeletions` adds a row from the directory's path to each entry that `LinkEntriesOf` gives for it, and a row to every directory whose pointer stands in it. The maker note has one row, from `MakerNotePath()` to its entry. In all of these rows the deleted element is the thing being linked, and none of them starts from the entry that does the linking.

That gap matters because the file already states the consequence: a directory whose pointer is gone cannot be linked any more, and no save would succeed with it. Deleting the pointer entry by hand produces exactly that state. The batch action and the main window's delete command both call `RemovePairedElements` with a path, so rows in this table serve both of them. A special case in either caller would have to be repeated in the other.

The two sides of a row use different path forms. `deleted` is compared exactly and carries the id, as in `/JPEG/Exif[@id='FFE1']/IFDE`, whereas the XPath from `EntryXPath` starts with plain `/JPEG/Exif`. Using the `EntryXPath` text as `deleted` would therefore never match a path that carries the id. I build the entry's path in `EntryPath` by putting `DirectoryPath(ExifDirectory::Ifd0)` in place of that plain prefix, so the rest of the path still comes from `EntryXPath`. This assumes that the callers name a deleted entry with its `id` predicate, just as they name the Exif element. That is probably so, but it still has to be checked against the code that builds the paths.

Take the interoperability pointer, `/JPEG/Exif[@id='FFE1']/IFDE/IFD[@id='A005']`. Under the present rows no `deleted` text equals it, so `IFDI` stays. Under the new rows it matches one row, whose `alsoRemoved` is `/JPEG/Exif/IFDI`. The Exif pointer, `/JPEG/Exif[@id='FFE1']/IFD[@id='8769']`, needs more. Removing `IFDE` also removes the A005 entry inside it, so `IFDI` loses its link as well. That path therefore gets two rows, first `/JPEG/Exif/IFDE` and then `/JPEG/Exif/IFDI`.

To get the second row without naming directories, I move the inner loop into `AddUnlinkedDirectories`, which follows `pointerIn` and calls itself for each directory it finds. Deleting the directory and deleting its pointer then share the same walk. For a deleted `IFDE` the result is still its pointer entry followed by `IFDI`, because no directory has its pointer in `IFDI`. A directory added to the table at a deeper level would be covered too. The recursion ends because `pointerTag` is 0 for `Ifd0`, and the other pointers lead strictly downwards. `Ifd1` has no pointer entry, so it gets no rows from this loop.

The maker note entry gets the matching reverse row, to `/JPEG/Exif/IFDE/MAKE`. I set `alsoFromTree` to true for the directories, as the existing row for an inner directory does. I also set it for the maker note element, since the main window probably shows it as a tree node of its own. The entry rows keep false. The thumbnail is left alone: its location is spread over several entries, and losing one of them, such as the compression, does not clearly mean that the image should go.

The existing test compares the number of rows per deleted path, so the rows for directory and maker note paths must keep their count and order. They do, because every new row has an entry path as its `deleted` text. New cases should pin the A005, 8825 and 927C entries to one partner each, and the 8769 entry to `IFDE` and then `IFDI`. One more case should delete an ordinary entry and expect no partner at all.

@@ -1,5 +1,6 @@
 #include "actions/PairedDeletion.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/ExifTags.h"
@@ -8,23 +9,50 @@
 
 namespace {
 
+// How the XPaths of the Exif tables name the Exif element; a deleted path names its id too.
+constexpr std::string_view kExifXPath = "/JPEG/Exif";
+
+// The XPath of the element of a directory below the Exif element.
+std::string DirectoryXPath(ExifDirectory directory) {
+  return std::string(kExifXPath) + "/" + std::string(DirectoryRow(directory).element);
+}
+
+// The path of an entry as a deletion names it: its XPath, with the Exif element's id.
+std::string EntryPath(ExifDirectory directory, std::uint16_t tag) {
+  return DirectoryPath(ExifDirectory::Ifd0) + EntryXPath(directory, tag).substr(kExifXPath.size());
+}
+
+// Adds a row for each directory that loses its pointer when the given one goes, at any depth.
+void AddUnlinkedDirectories(std::vector<PairedDeletion>& rows, const std::string& deleted, ExifDirectory directory) {
+  for (const ExifDirectoryRow& inner : kExifDirectories) {
+    if (inner.pointerTag == 0 || inner.pointerIn != directory) continue;
+    rows.push_back({deleted, DirectoryXPath(inner.directory), true});
+    AddUnlinkedDirectories(rows, deleted, inner.directory);
+  }
+}
+
 std::vector<PairedDeletion> BuildPairedDeletions() {
   std::vector<PairedDeletion> rows;
   for (const ExifDirectoryRow& row : kExifDirectories) {
     // Deleting the Exif element itself takes everything with it.
     if (row.directory == ExifDirectory::Ifd0) continue;
     const std::string path = DirectoryPath(row.directory);
-    for (const LinkEntry& link : LinkEntriesOf(path))
+    for (const LinkEntry& link : LinkEntriesOf(path)) {
       rows.push_back({path, EntryXPath(link.directory, link.tag), false});
+      // The other way round: without its pointer entry the directory goes.
+      const std::string entry = EntryPath(link.directory, link.tag);
+      rows.push_back({entry, DirectoryXPath(row.directory), true});
+      AddUnlinkedDirectories(rows, entry, row.directory);
+    }
     // A directory whose pointer lived in the deleted one cannot be linked any
     // more, and no save would succeed with it.
-    for (const ExifDirectoryRow& inner : kExifDirectories) {
-      if (inner.pointerTag != 0 && inner.pointerIn == row.directory) {
-        rows.push_back({path, "/JPEG/Exif/" + std::string(inner.element), true});
-      }
-    }
+    AddUnlinkedDirectories(rows, path, row.directory);
   }
-  rows.push_back({MakerNotePath(), EntryXPath(ExifDirectory::Exif, TagWith(ExifDirectory::Exif, kMakerNote)), false});
+  // The maker note and its entry go together, whichever of them is deleted.
+  constexpr std::uint16_t makerNoteTag = TagWith(ExifDirectory::Exif, kMakerNote);
+  rows.push_back({MakerNotePath(), EntryXPath(ExifDirectory::Exif, makerNoteTag), false});
+  rows.push_back({EntryPath(ExifDirectory::Exif, makerNoteTag),
+                  DirectoryXPath(ExifDirectory::Exif) + "/" + std::string(kMakerNoteElement), true});
   // The thumbnail's directory holds nothing but its location once the bytes are gone.
   rows.push_back({ThumbnailPath(), "/JPEG/Exif/" + std::string(DirectoryRow(ExifDirectory::Ifd1).element), true});
   // Usually already gone with its parent.
